`readSleepDisabled` notices a machine owner's decision against sleep only when it was made by masking units. An owner can equally forbid sleep in systemd's `sleep.conf` or its drop-ins, with `AllowSuspend=no` and its siblings, and such a machine is still reported as able to sleep. The answer should be true when suspend, hibernation and hybrid sleep are each either masked or forbidden by those settings, following systemd's file precedence and its defaults for unset values. An explicit `AllowSuspendThenHibernate=yes` must keep the settings from counting. Machines without such settings must get today's answer.

`readSleepDisabled` gives true in three cases today: the holds are in force, `sleep.target` is masked, or all the units in `kWaysToSleep` are masked. The last two stand for the owner's own decision, and both look at unit files only. The contract in `SystemPowerControlling` is wider, because it asks whether sleep is off "by this process or by the machine's owner". Masking is just one of the means that an owner has.

The other documented means is `sleep.conf`, where the `[Sleep]` section takes `AllowSuspend`, `AllowHibernation` and `AllowHybridSleep`. When these are off, systemd refuses the operations even though no unit is linked to `/dev/null`. The present code never opens that file, so it answers false on a machine that cannot sleep.

Take a root where `etc/systemd/sleep.conf` holds `[Sleep]`, `AllowSuspend=no` and `AllowHibernation=no`, with no masked unit and nothing held. Today `isInForce()` is false, `sleep.target` is not masked, and `all_of` stops at `suspend.target`, so the result is false. With the settings taken into account, suspend and hibernation are both forbidden. Hybrid sleep is unset and needs both of them, so it is forbidden too, and the result becomes true.

I want the decision to be made for each way to sleep, not as a fourth alternative beside the masks. An owner may mask `suspend.target` and forbid the other two in the settings, and neither source alone then covers all three. So each entry of `kWaysToSleep` carries its unit together with its setting, and a way counts as closed when either one closes it. The masked `sleep.target` keeps its place as a sufficient condition ahead of this, and a machine with all three units masked still gets true.

Asking the login manager whether it can suspend would be an alternative, since it knows the merged settings. That would need another asynchronous call and a remembered answer, while `readSleepDisabled` returns its result directly. The unit files are already read from disk below `root_`, so reading the settings in the same way fits better, and a test can prepare them in a temporary folder. The additional work is a handful of small files per call, which should stay far below the limit of about a second that the interface sets.

The files have to be merged as systemd merges them, or the answer is wrong on ordinary installations. The main `sleep.conf` comes from the first folder that has one, in the order `etc`, `run`, `usr/local/lib`, `usr/lib`. Drop-ins from `sleep.conf.d` are then applied in the order of their file names, whichever folder they are in, and a name in an earlier folder hides the same name in a later one. A `std::map` keyed by file name, filled with `try_emplace` in folder order, gives both properties without a separate sort.

As a second example, suppose that `usr/lib/systemd/sleep.conf` forbids suspend and hibernation, and `etc/systemd/sleep.conf.d/50-local.conf` sets `AllowSuspend=yes`. The drop-in is read later, so suspend ends up allowed and its unit is not masked. The result is false, which it also is today. Reading only the main file would turn this into a wrong true.

Within a file, only assignments below `[Sleep]` may count. Values are the usual systemd booleans in any case, so `No`, `off` and `0` all forbid. An empty value returns the setting to its default, and a value that is no boolean leaves whatever was set before. A commented line such as `#AllowSuspend=no` needs no special branch, because its key keeps the `#` and no lookup matches it.

The defaults matter as much as the explicit values. Suspend and hibernation are allowed when unset. Hybrid sleep, when unset, is allowed only if both of the others are, but an explicit `AllowHybridSleep=yes` overrides that. With `AllowSuspend=no`, `AllowHibernation=no` and `AllowHybridSleep=yes`, the answer therefore has to remain false unless `hybrid-sleep.target` is masked.

Suspend-then-hibernate has a setting of its own but no entry in `kWaysToSleep`. Adding its unit there would change the answer for machines where only the three present units are masked, and I don't want that. However, an owner who forbids the other three and writes `AllowSuspendThenHibernate=yes` has left a way to sleep open. In that case I discard the settings, so that only masks count. This is deliberately cautious: claiming that sleep is off when it is not is the worse error here.

Errors should also lead to the cautious answer. A missing folder gives an empty directory iteration when the `std::error_code` overloads are used, and a file that cannot be opened contributes no settings. An unreadable main file still hides those in later folders, because it exists. In each of these cases nothing is forbidden on the strength of a file that could not be read, and nothing throws for it.

Switching sleep off through `writeSleepDisabled` should stay as it is. The helper probably uses the answer to tell whether the switch worked, so on a machine with such settings it will now get true before the holds are granted. That is correct, and it matches what already happens on a machine with masked units. `LinuxHelperPlatform` passes no root, so the real `/` applies there. The comment on `readSleepDisabled` and the overview at the top both speak of masks only, so they need the second source as well.

Tests should pin down the first example as true, and the same root with a later drop-in allowing suspend as false. Further cases worth having are a mix of one masked unit and two forbidden ways, a drop-in in `etc` hiding its namesake in `usr/lib`, an assignment outside `[Sleep]`, a commented assignment, and the explicit yes for hybrid sleep and for suspend-then-hibernate. A root without any `sleep.conf` should answer exactly as the masks dictate.

@@ -3,14 +3,19 @@
  * the lid, and reports whether sleep is off. writeSleepDisabled creates or drops the holds. Each
  * change reported through the context schedules a single later update on the executor. While the
  * holds exist, they read their state back every 10 s and on the login manager's cue.
- * readSleepDisabled counts sleep as off when every hold is held or when sleep's unit files are
- * masked below root.
+ * readSleepDisabled counts sleep as off when every hold is held or when the machine's owner closed
+ * the ways to sleep below root, by masking their unit files or by forbidding them in sleep.conf.
  */
 #include "KestrelPlatform/Linux/LinuxSleepOverride.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,25 @@
 constexpr const char* kReason = "Kestrel: awake with the lid closed";
 // Relative, so that they are joined below root.
 constexpr std::array kUnitFolders{"etc/systemd/system", "run/systemd/system"};
-constexpr std::array kWaysToSleep{"suspend.target", "hibernate.target", "hybrid-sleep.target"};
+// Where sleep.conf and sleep.conf.d are looked for; an earlier folder takes precedence.
+constexpr std::array kSettingsFolders{"etc/systemd", "run/systemd", "usr/local/lib/systemd",
+                                      "usr/lib/systemd"};
+
+/// The unit that a way to sleep runs through, and the setting in sleep.conf that can forbid it.
+struct WayToSleep {
+  const char* unit;
+  std::string_view setting;
+};
+constexpr std::array kWaysToSleep{WayToSleep{"suspend.target", "AllowSuspend"},
+                                  WayToSleep{"hibernate.target", "AllowHibernation"},
+                                  WayToSleep{"hybrid-sleep.target", "AllowHybridSleep"}};
+
+// The spellings of a boolean that systemd accepts, in any case.
+constexpr std::array<std::string_view, 6> kYes{"1", "yes", "y", "true", "t", "on"};
+constexpr std::array<std::string_view, 6> kNo{"0", "no", "n", "false", "f", "off"};
+
+/// The booleans that are set in sleep.conf, by name.
+using SleepSettings = std::map<std::string, bool, std::less<>>;
 
 // A unit is masked when either folder links it to /dev/null; an unreadable link gives an empty
 // path and counts as not masked.
@@ -37,6 +60,80 @@
   });
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<bool> parseBoolean(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto matches = [&](std::string_view word) { return word == lower; };
+  if (std::ranges::any_of(kYes, matches)) return true;
+  if (std::ranges::any_of(kNo, matches)) return false;
+  return std::nullopt;
+}
+
+// Applies one file on top of what earlier files set; an unreadable file sets nothing. The name in a
+// commented line keeps its comment sign, so it is never looked up.
+void applySettings(const std::filesystem::path& file, SleepSettings& settings) {
+  std::ifstream stream(file);
+  bool inSection = false;
+  for (std::string line; std::getline(stream, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) inSection = text == "[Sleep]";
+    const auto equals = text.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    const std::string name(trimmed(text.substr(0, equals)));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    // An empty value goes back to the default; one that is no boolean is ignored.
+    if (value.empty()) settings.erase(name);
+    else if (const auto allowed = parseBoolean(value)) settings[name] = *allowed;
+  }
+}
+
+// Merges as systemd does: the first sleep.conf found, then the drop-ins in order of file name, where
+// a name in an earlier folder hides the same name in a later one.
+SleepSettings readSleepSettings(const std::filesystem::path& root) {
+  SleepSettings settings;
+  std::error_code error;
+  std::map<std::string, std::filesystem::path> dropIns;
+  bool mainFound = false;
+  for (const char* folder : kSettingsFolders) {
+    const auto mainFile = root / folder / "sleep.conf";
+    if (!mainFound && std::filesystem::exists(mainFile, error)) {
+      mainFound = true;
+      applySettings(mainFile, settings);
+    }
+    std::filesystem::directory_iterator entry(root / folder / "sleep.conf.d", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const auto& file = entry->path();
+      if (file.extension() == ".conf") dropIns.try_emplace(file.filename().string(), file);
+    }
+  }
+  for (const auto& [name, file] : dropIns) applySettings(file, settings);
+  return settings;
+}
+
+// What is unset is allowed, except that hybrid sleep then needs both of the others.
+bool isForbidden(const SleepSettings& settings, std::string_view setting) {
+  if (const auto found = settings.find(setting); found != settings.end()) return !found->second;
+  return setting == "AllowHybridSleep" &&
+         (isForbidden(settings, "AllowSuspend") || isForbidden(settings, "AllowHibernation"));
+}
+
+bool isEveryWayClosed(const std::filesystem::path& root) {
+  SleepSettings settings = readSleepSettings(root);
+  // An explicit yes here leaves a way to sleep open whatever the others say, so only masks count.
+  const auto mixed = settings.find("AllowSuspendThenHibernate");
+  if (mixed != settings.end() && mixed->second) settings.clear();
+  return std::ranges::all_of(kWaysToSleep, [&](const WayToSleep& way) {
+    return isMasked(root, way.unit) || isForbidden(settings, way.setting);
+  });
+}
+
 class LinuxSleepOverride final : public SystemPowerControlling {
  public:
   LinuxSleepOverride(Executor& executor, std::shared_ptr<LogSink> sink, std::filesystem::path root)
@@ -45,10 +142,10 @@
         link_(SdBus::Which::system, executor, context_.logger),
         loginManager_(link_, context_.onChange, [this] { readBack(); }) {}
 
-  // A masked sleep.target suffices on its own; otherwise all three ways to sleep must be masked.
+  // A masked sleep.target suffices on its own; otherwise each of the three ways to sleep must be
+  // masked or forbidden in sleep.conf.
   [[nodiscard]] bool readSleepDisabled() override {
-    return isInForce() || isMasked(root_, "sleep.target") ||
-           std::ranges::all_of(kWaysToSleep, [this](const char* unit) { return isMasked(root_, unit); });
+    return isInForce() || isMasked(root_, "sleep.target") || isEveryWayClosed(root_);
   }
 
   void writeSleepDisabled(bool disabled) override {
